The print dialog passes each page margin on exactly as its box shows it. That text is not always a plain number. On a system whose locale writes numbers with its own digits, the box shows and accepts those digits, and a box can also hold only a plus sign or a blank. Margins should reach the print as ordinary digits 0 to 9, without sign or leading zeros, and a box without a number should count as empty. When a margin is refused, its content should be selected as the box gets the focus, so that typing replaces it.

runPrint() fills leftMargin, topMargin and rightMargin of MessagePrint::Choices through marginText(), which returns box->text(). The comment above marginText() says that the spinner keeps this text to digits, and the whole path relies on that. The comment is too optimistic about QSpinBox, and the three margin fields are QStrings, so whatever the box shows goes on to the print unchecked by this dialog.

The most serious case is the locale. QSpinBox formats and parses its number with the widget's locale, which by default follows the system. Under an Arabic locale that uses Arabic-Indic digits, a margin of 12 is displayed as "١٢", and text() returns exactly that. MessagePrinter takes its margins as int values in millimetres, so the string has to be converted somewhere in MessagePrint::run(). That conversion is probably a plain toInt(), which only understands 0 to 9. The user would then see a correct margin in the box and still have it refused.

The second case is text that the box tolerates while the user is typing. With a range of 0 to 99 the validator of QSpinBox rates an empty text, a lone "+" and a lone blank as intermediate, so it lets them stand. Normally the box puts its last value back when it loses the focus or when Enter is pressed. A click on Print does not move the focus on every platform, though, and a programmatic click never does. Then text() returns "+" or " ", which is neither a number nor empty, and a simple isEmpty() check further on would not catch it.

The box already knows the answer to both questions. hasAcceptableInput() says whether the current text is a complete number in range, and value() is that number once the locale has been taken into account. QString::number() always writes the digits 0 to 9, so marginText() can return the number in one fixed form. With an Arabic locale and a left margin of 12, the field receives "١٢" today and will receive "12". A typed "+5" or "05" is passed on as it stands today and will become "5".

Reading value() alone would be wrong. While the text is intermediate, value() still returns the last complete number. If the box held 12 and the user replaces that with "+", value() still says 12, and the page would be printed with a margin that the box no longer shows. So marginText() has to ask hasAcceptableInput() first and return an empty string when the answer is no. For "+" the field then changes from "+" to "". For a cleared box it is empty today and stays empty, so that case behaves as before.

I also consider giving the boxes the C locale in the constructor. That would make text() return plain digits, but it would change what the user sees, and the box would then reject the digits that a local keyboard produces. It would also do nothing about the lone "+". Converting at the point where the value is read leaves the boxes as they are and covers both cases in one function.

The other half of handling a bad margin is what happens after it is refused. The switch in runPrint() calls setFocus() on the box that the outcome names, and the comment there says that this is for correction. A plain setFocus() does not select anything, so the next digit joins the old content. If the box holds 0 and the user types 5, the result is 50 with the cursor in front of the 0 and 05 with the cursor behind it. The first result is a valid margin that nobody wanted. If the content is selected, the same key gives 5.

For this I add a small helper next to marginText() that calls setFocus() and then selectAll(), and the three margin cases use it. The explicit selectAll() is better than passing a tab focus reason, because it also works when the box already has the focus and no focus event arrives. The NoFile case keeps its plain setFocus(), since the path box is read-only and has nothing to retype. The default case still leaves the focus where it is.

The range of 0 to 99 and the starting value of 0 stay as they are. Whether 0 is a permitted margin is for MessagePrint to decide, and this dialog should only report faithfully what the box holds. The comment on the range should say that a box can still be without a number, because that is the reason why marginText() needs its check. The comment at the top of the file should mention the conversion and the selection.

A test should set an Arabic locale on a margin box, give it 12 and check that the print accepts it just as it does under an English locale. Another should put "+" into the line edit of a box that held 12, click Print and expect that box to be refused rather than the old 12 to be used. That expectation relies on MessagePrint refusing an empty margin, which the outcome names suggest but which still has to be checked. A third should check that the refused box has its whole text selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog and turns its state into a single print request. The constructor lays
  * out the widgets, with MessageDialogFrame supplying the path and format groups, then hooks the
- * path and margin boxes and connects the buttons. choose() fills in the path; runPrint() copies
- * the inputs into MessagePrint::Choices, runs the print and uses the outcome to place the focus.
+ * path and margin boxes and connects the buttons. choose() fills in the path; runPrint() gathers
+ * the inputs into MessagePrint::Choices, with the margins brought into plain digits, runs the
+ * print and uses the outcome to place the focus, where a refused margin is selected for retyping.
  * Neither closes the dialog, which the Cancel button does through reject().
  */
 #include "messages/ExtraForm1.h"
@@ -29,10 +30,26 @@
 // Shared by the window title and the file prompt of choose(), so both read the same.
 const QString Caption = QStringLiteral("Print Mail Message");
 
-// The text a margin box holds, as typed (its spinner keeps it to digits).
+// The margin a box holds, written with the digits 0 to 9 and without sign, blanks or leading
+// zeros: "+5" and "05" both give "5". A box that holds no number gives "".
+// The box's own text() will not do: it has the digits of the user's locale, and it can be a lone
+// "+" or a blank, which the box lets stand while the user is typing.
 QString marginText(const QSpinBox *box)
 {
-    return box->text();
+    // Without this check value() would give the last complete number, which the box no longer
+    // shows.
+    if (!box->hasAcceptableInput())
+        return QString();
+    return QString::number(box->value());
+}
+
+// Puts the focus on a refused margin with its content selected, so that typing replaces it. With
+// the focus alone, a 5 typed in front of the old 0 would make 50.
+void focusForRetyping(QSpinBox *box)
+{
+    box->setFocus();
+    // Explicit, as a box that already has the focus gets no focus event.
+    box->selectAll();
 }
 
 } // namespace
@@ -80,7 +97,8 @@
     for (int i = 0; i < 3; ++i) {
         auto *box = new QSpinBox(marginGroup);
         box->setObjectName(QString::fromLatin1(marginNames[i]));
-        // At most two digits fit: 99 can be typed, 150 cannot.
+        // 99 can be typed, 150 cannot. The range does not ensure a number, though: the box can be
+        // empty or hold a lone "+" when Print is clicked, which marginText() allows for.
         box->setRange(0, 99);
         box->setValue(0);
         marginRow->addWidget(new QLabel(QString::fromLatin1(marginLabels[i]), marginGroup));
@@ -137,20 +155,20 @@
     c.leftMargin = marginText(m_margins.at(0));
     c.topMargin = marginText(m_margins.at(1));
     c.rightMargin = marginText(m_margins.at(2));
-    // An outcome that names an input puts the focus there for correction; the others leave it
-    // where it is.
+    // An outcome that names an input puts the focus there for correction, and selects the content
+    // if that input is a margin; the others leave the focus where it is.
     switch (m_print.run(c)) {
     case MessagePrint::Outcome::NoFile:
         m_path->setFocus();
         break;
     case MessagePrint::Outcome::LeftMargin:
-        m_margins.at(0)->setFocus();
+        focusForRetyping(m_margins.at(0));
         break;
     case MessagePrint::Outcome::TopMargin:
-        m_margins.at(1)->setFocus();
+        focusForRetyping(m_margins.at(1));
         break;
     case MessagePrint::Outcome::RightMargin:
-        m_margins.at(2)->setFocus();
+        focusForRetyping(m_margins.at(2));
         break;
     default:
         break;
